The media controller tests promise that a removed sound, and sounds left when the controller goes, are destroyed along with their streams. Today a sound buffer that is never destroyed goes unnoticed, and the controller teardown test never looks at the sounds or streams. Both tests should fail when a sound or its stream outlives its expected end, because such leaks would otherwise stay hidden.

Two tests claim more than they check. The removal test says in its comment that "the buffer and its stream go" at a later update, yet its last check only asks whether the context still has the stream as a member. The teardown test calls `load` without looking at the result, sleeps 60 ms, lets the controller go out of scope, and then turns straight to the context's release event. Nothing there asks whether any sound or stream was destroyed.

The release event cannot reveal the problem. An audio context stops and deletes whatever streams are still left when it goes, so a controller that abandoned everything would be cleaned up behind its back. Suppose the controller's destructor did nothing for the two sounds made from "complete.oga" and "service-login.oga". The present teardown test would most likely still count one release and pass. With the new checks, two sound checks and two stream checks fail right after the scope closes, before the context is reset. Likewise, if `update` deleted the stream but leaked its buffer, `has_member(stream)` would be false and the removal test would pass today, whereas the new check on the buffer fails.

For the buffers, I need a way to observe deletion without touching a deleted object. The context's `has_member` takes a `Media_Stream*`, so it cannot answer for a buffer. `Event_target::Destruction_watch` can: it reports through `target_destroyed()` whether its target has gone, and both `Sound_buffer` and `Media_Stream` derive publicly from `Event_target`. In the teardown test I use it for streams as well, so that both kinds of object are checked in the same way. Watches cannot be copied, so the ones made in the loop are held by `std::unique_ptr` in vectors, which needs `<memory>` and `<vector>`. The vectors have to be declared before the inner scope so that they outlive the controller.

Timing matters in both tests. In the removal test the buffer must still exist after the first update, because a buffer's `destroy` changes nothing while its stream's thread runs; this matches the existing check that the stream is still a member at that point. Once the stream has gone, the buffer has gone in the same `destroy` call, so the polling loop needs no extra waiting. In the teardown test I check just before the scope ends that nothing has been destroyed yet, which ties the later result to the controller's going. No polling is needed after the scope, since the controller waits for the streams' threads when it goes.

The ignored result of `load` matters too. If a file failed to load, its stream would probably have no decoding thread, and the test would no longer exercise the destruction of a sound that is still decoding. I therefore expect `load` to succeed and name the file in the failure message. The existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,15 @@
     stream->connect(buffer);
     ASSERT_TRUE(stream->load("complete.oga"));
     const std::string id = controller.add_sound(buffer);
+    // Tells whether the buffer itself was deleted, which the context's stream list cannot show.
+    Event_target::Destruction_watch buffer_watch(*buffer);
     controller.remove_sound(id);
     EXPECT_EQ(controller.get_sound(id), nullptr);
     // The first update asks the thread to end; the buffer and its stream go
     // at an update after it has.
     controller.update(0.02f);
     EXPECT_TRUE(loopback.context->has_member(stream));
+    EXPECT_FALSE(buffer_watch.target_destroyed());
     // The test polls up to 100 times, 2 ms apart, so the stream's thread has roughly 200 ms to
     // finish before the last check fails.
     for (int tries = 0; tries < 100 && loopback.context->has_member(stream); ++tries)
@@ -116,6 +121,7 @@
         controller.update(0.02f);
     }
     EXPECT_FALSE(loopback.context->has_member(stream));
+    EXPECT_TRUE(buffer_watch.target_destroyed());
 }
 
 TEST_F(Controller, idle_hands_out_due_media_events_once_and_activation_restores_volumes)
@@ -155,6 +161,10 @@
 TEST_F(Controller, going_destroys_its_sounds_with_their_streams)
 {
     Event_counter released;
+    // The watches outlive the controller, so they can tell afterwards what went with it.
+    using Watch = Event_target::Destruction_watch;
+    std::vector<std::unique_ptr<Watch>> sound_watches;
+    std::vector<std::unique_ptr<Watch>> stream_watches;
     {
         Media_controller controller(loopback.context.get());
         for (const char* file : {"complete.oga", "service-login.oga"})
@@ -162,7 +172,9 @@
             Sound_buffer* buffer = loopback.context->create_sound_buffer();
             Media_Stream* stream = Media_Stream::create_media_stream(loopback.context.get());
             stream->connect(buffer);
-            stream->load(file);
+            EXPECT_TRUE(stream->load(file)) << file;
+            sound_watches.push_back(std::make_unique<Watch>(*buffer));
+            stream_watches.push_back(std::make_unique<Watch>(*stream));
             Event idle("idle", nullptr);
             stream->handle_event(idle);
             controller.add_sound(buffer);
@@ -170,7 +182,17 @@
         // The 60 ms pause lets both streams' threads get going before the controller goes out of
         // scope and has to destroy sounds whose streams are still decoding.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        for (const auto& watch : sound_watches)
+            EXPECT_FALSE(watch->target_destroyed());
+        for (const auto& watch : stream_watches)
+            EXPECT_FALSE(watch->target_destroyed());
     }
+    // Checked before the context is reset, because the context deletes any streams left over and
+    // would hide a controller that forgot them.
+    for (const auto& watch : sound_watches)
+        EXPECT_TRUE(watch->target_destroyed());
+    for (const auto& watch : stream_watches)
+        EXPECT_TRUE(watch->target_destroyed());
     // The listener is attached only after the controller is gone. Resetting the context must then
     // announce its release exactly once.
     loopback.context->add_event_listener("on_audio_context_release", &released);
